Reading a 32-bit BMP file that carries its own colour masks gives wrong colours when those masks are anything but the usual order. The reader accepts such a file, ignores the masks and takes the bytes as blue, green, red, so a test would compare the screen with swapped or truncated colours and blame the program. The masks should decide the colours, with channels of other widths scaled to 8 bits. A masked file whose masks are missing, broken up or overlapping should be refused with an error that says why. Pictures without masks must read exactly as today.

ReadBmp accepts two kinds of pixel data: compression 0 at 24 or 32 bits, and compression 3 at 32 bits. In a BMP file, compression 3 means that three masks say which bits of a pixel are red, green and blue. The present code admits in its own comment that these masks are not read, and it takes the bytes in the same order as for uncompressed pixels. That is right only when the masks happen to describe that order.

The result is worse than a refusal, because the function returns true and fills the image with plausible but wrong colours. These pictures serve as the expected side of a comparison: the star tile is read this way by the end-to-end tests and a benchmark, and then goes to CompareWithTile. Note treats any two unequal values as a difference, so a misread picture looks like a drawing fault in the program under test.

A concrete pixel shows the problem. Take the bytes 11 22 33 FF in hex, in a file whose red mask is 000000FF, green mask 0000FF00 and blue mask 00FF0000. The present expression puts the third byte in the red place and the first in the blue place, so it yields 0x332211. The file means red 11, green 22 and blue 33, which is 0x112233. Red and blue are swapped, and nothing tells the caller.

A second example shows that swapping bytes would not be enough. With ten bits per channel the masks can be 3FF00000, 000FFC00 and 000003FF. Full red is then the number 3FF00000, stored as the bytes 00 00 F0 3F. The present code takes the third byte as red and gives 0xF00000, because six of the ten red bits lie in the fourth byte, which it ignores. The right answer is 0xFF0000.

So I want a channel described by its lowest bit and its largest value, rather than by a byte number. Channel holds shift and max, and Value extracts the bits and scales them to 0..255 with rounding to the nearest value. For max 255 the formula (v * 255 + 127) / 255 returns v itself, so 8-bit channels pass through exactly. For max 1023 the value 1023 gives 255 and the value 512 gives 128. I do the multiplication in 64 bits, so a wide channel cannot overflow it.

PixelFormat groups the three channels, and its default is the layout that the code assumes today: red at bit 16, green at bit 8, blue at bit 0, all with max 255. Le already turns bytes into a little-endian number, so the pixel loop can read bits / 8 bytes with it and pass the number to Rgb. For a 24-bit pixel 11 22 33 that number is 0x332211, which is also what the present expression gives. For an unmasked 32-bit pixel the fourth byte lands in bits 24 to 31, where no default channel looks, so it is still ignored.

I considered keeping the present byte expression for unmasked files and adding a second loop for masked ones. That would keep the common path untouched, but it would leave two places that turn stored bytes into a colour, and they could drift apart. One path with a default format is shorter, and the 8-bit identity above makes it safe. It costs a division per channel, which I accept for test pictures.

The other simple choice is to refuse every compression 3 file whose masks are not the usual ones. It would end the silent error with less code. However, the function already accepts these files at 32 bits, and the masks say exactly how to read them, so a tester would have to convert a perfectly clear picture by hand. I keep refusal for masks that have no sensible meaning.

The masks stand directly after the first 54 bytes, at 54, 58 and 62. This holds both for the 40-byte information header, where they follow it, and for the longer header versions, where they are fields at the same place. One fixed position therefore serves, and I do not need to read the information header's size. I name the 54 as kHeaderBytes, because the initial size check and the mask position both depend on it.

The size check at the start only promises 54 bytes, which is not enough for the masks. I therefore read them after the check for a file that is cut short. At that point the file is known to reach the end of the pixel data, so if the pixel data starts at byte 66 or later, the twelve mask bytes are inside the file as well. If the offset is below 66, the pixels would begin before the masks end, and the file has no room for them. Such a file is accepted today, but reading its pixels as masks would be nonsense, so it gets its own error.

A usable mask is one unbroken run of set bits. Shifting the mask down by its trailing zeros leaves the channel's maximum, and that is a run exactly when it shares no bit with itself plus one. For 00FF0000 the shift is 16 and the rest is FF, which passes. For 00FF00FF the shift is 0, and the value keeps a gap in the middle, so it fails. A zero mask has no lowest bit and no maximum to divide by, so it has to be rejected before the shift. std::countr_zero from the standard header <bit> does the counting, and the defaulted comparison operators in the geometry types already need C++20.

Overlapping masks are refused too, because the same bits would count towards two colours. I keep the bits used so far and test each new mask against them. The message names the channel and prints the mask as eight hex digits, for example "the green mask 00ff00ff is not one unbroken run of bits", so whoever prepared the picture can see what to fix. ReadBmp puts the path in front. All of this happens before anything is written to image, so a masked file refused here leaves the caller's image as it was.

The signature and the existing message about uncompressed 24- and 32-bit pictures stay as they are, and so does the set of accepted depths. 24-bit files with compression 3 are still refused. The comments need care: the one that says the 54 bytes hold every field read below would become false, and so would the one about masks not being read. Any alpha bits stay unused, since the result is only 0xRRGGBB.

Tests should write small files and pin exact values. The swapped-mask pixel must give 0x112233 and the ten-bit full red must give 0xFF0000. A masked file with 00FF0000, 0000FF00 and 000000FF must give the same pixels as the same bytes with compression 0. A zero mask, a mask with a gap, two overlapping masks and a pixel offset of 54 with compression 3 must each return false with a message. One 24-bit picture whose width needs row padding is worth including, because its pixels now pass through the same conversion.

@@ -4,9 +4,13 @@
  * pixel and keeps only the first difference. Add merges the results of several areas, and Describe
  * turns one result into a message. CompareWithTile checks a repeating pattern, while
  * CompareWithPicture checks a single picture at a point.
+ *
+ * ReadBmp gives 0xRRGGBB pixels whatever the order in the file. A 32-bit file can carry colour
+ * masks, which then say where each channel lies and how wide it is.
  */
 #include "support/screen_image.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,79 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
   return v;
+}
+
+// The 14-byte file header plus the 40-byte information header.
+constexpr size_t kHeaderBytes = 54;
+// The red, green and blue masks, 4 bytes each. They start right after those 54 bytes, also in
+// files with a longer information header, where they are fields of it.
+constexpr size_t kMaskBytes = 12;
+// The compression value of a file that carries masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour lies in a pixel: `shift` is its lowest bit and `max` its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // Scaled to 0..255 and rounded to the nearest value. With max 255 the value is unchanged; with
+  // max 1023, 1023 gives 255 and 512 gives 128.
+  uint32_t Value(uint32_t pixel) const {
+    const uint64_t v = (pixel >> shift) & max;
+    return uint32_t((v * 255 + max / 2) / max);
+  }
+};
+
+// The default is the layout of pictures without masks.
+struct PixelFormat {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+
+  uint32_t Rgb(uint32_t pixel) const {
+    return red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
+  }
+};
+
+// Fails unless the set bits of `mask` form one run; for example, 00FF0000 gives shift 16, max 255.
+bool ChannelFromMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run clears all of its bits; a gap leaves some of them set.
+  if ((max & (max + 1)) != 0) return false;
+  *channel = {shift, max};
+  return true;
+}
+
+// Reads the three masks of a file that is known to hold them.
+bool FormatFromMasks(const std::vector<unsigned char>& b, PixelFormat* format,
+                     std::string* reason) {
+  struct Part {
+    const char* name;
+    Channel* channel;
+  };
+  const Part parts[] = {
+      {"red", &format->red}, {"green", &format->green}, {"blue", &format->blue}};
+  size_t at = kHeaderBytes;
+  uint32_t used = 0;
+  for (const Part& part : parts) {
+    const uint32_t mask = Le(b, at, 4);
+    const char* fault = nullptr;
+    if (!ChannelFromMask(mask, part.channel))
+      fault = "is not one unbroken run of bits";
+    else if ((mask & used) != 0)
+      fault = "overlaps another mask";
+    if (fault) {
+      char text[100];
+      std::snprintf(text, sizeof text, "the %s mask %08x %s", part.name, mask, fault);
+      *reason = text;
+      return false;
+    }
+    used |= mask;
+    at += 4;
+  }
+  return true;
 }
 
 // Post-increment means only the first mismatch records its position and colours.
@@ -57,9 +134,9 @@
   }
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  // 54 bytes is the 14-byte file header plus the 40-byte information header, which holds every
-  // field read below.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+  // The two headers hold every field read below except the colour masks, which only some files
+  // have and which are checked for on their own.
+  if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') {
     *error = path + " is not a BMP file";
     return false;
   }
@@ -72,10 +149,10 @@
   const uint32_t compression = Le(b, 30, 4);
   // A negative height marks rows stored top-down.
   const int height = raw_height < 0 ? -raw_height : raw_height;
-  // Compression 3 is accepted only at 32 bits; its masks are not read, and the bytes are taken in
-  // the same order as for uncompressed pixels.
+  // Pixels with masks are not compressed either, but they are accepted only at 32 bits.
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000 ||
-      (bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3))) {
+      (bits != 24 && bits != 32) ||
+      (compression != 0 && !(bits == 32 && compression == kBitFields))) {
     *error = path + ": only uncompressed 24- and 32-bit pictures are read here";
     return false;
   }
@@ -85,6 +162,19 @@
   if (offset + stride * size_t(height) > b.size()) {
     *error = path + " is cut short";
     return false;
+  }
+  PixelFormat format;
+  if (compression == kBitFields) {
+    // The file reaches past `offset`, so masks that end before the pixels start are inside it.
+    if (offset < kHeaderBytes + kMaskBytes) {
+      *error = path + " has no room for its colour masks";
+      return false;
+    }
+    std::string reason;
+    if (!FormatFromMasks(b, &format, &reason)) {
+      *error = path + ": " + reason;
+      return false;
+    }
   }
   image->left = image->top = 0;
   image->width = width;
@@ -95,9 +185,9 @@
     const size_t line = offset + stride * size_t(row);
     for (int x = 0; x < width; ++x) {
       const size_t p = line + size_t(x) * size_t(bits / 8);
-      // Bytes are stored blue, green, red, and any fourth byte is ignored, which gives 0xRRGGBB.
-      image->pixels[size_t(y) * size_t(width) + size_t(x)] =
-          uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 1]) << 8 | b[p];
+      // Without masks the bytes are blue, green, red, and any fourth byte is ignored; read as a
+      // little-endian number they are already 0xRRGGBB, which the default format keeps.
+      image->pixels[size_t(y) * size_t(width) + size_t(x)] = format.Rgb(Le(b, p, bits / 8));
     }
   }
   return true;
